`miscListBuild` lays out its scroll bar as if every list box were tall. In a low box the track becomes shorter than the thumb. Lower still, its height goes negative and the two arrows cover each other, so the bar cannot be drawn or clicked sensibly.

A low list box should get a bar whose arrows, track and thumb all fit inside the box's height without overlapping, with the artwork reduced to match. Boxes that already hold the full-size bar must keep exactly today's layout, and direct callers of `miscScrollBarFaces` must see no difference.

The bar next to a list is placed by fixed arithmetic in `miscListBuild`. The up arrow stands at `y`, the track starts at `y + 20` and is `height - 40` high, and the down arrow starts at `y + height - kArrowHeight`. The 20 is an arrow of 17 rows plus three free rows, and the 40 is the same amount taken at both ends. None of this looks at whether the box has room for those parts.

The thumb is 14 rows high, so the arithmetic only works when `height - 40` is at least 14, which means a box of 54 rows or more. Between 40 and 53 rows the track is shorter than the thumb that runs in it. Below 40 rows the track height is negative. Below 34 rows the two 17-row arrows cannot stand one above the other, and they overlap.

Take a list at y 100 that is 30 rows high, a plausible size for a box showing two or three lines. Today the up arrow covers rows 100 to 116 and the down arrow covers rows 113 to 129, so rows 113 to 116 belong to both. The track is placed at 120 with a height of -10. A press on the shared rows can only be given to one of the arrows, and no track is left to draw a thumb in.

I want one calculation that shares the rows of the box among the three parts. The thumb gets a third of the rows but never more than its 14. Each arrow gets half of what remains but never more than 17. The gap on each side of the track gets half of what is then left over, at most three rows, and the track takes the rest.

For the same 30-row box this gives a thumb of 10, arrows of 10 and no gap. The up arrow covers rows 100 to 109, the track 110 to 119 and the down arrow 120 to 129. Every row has exactly one owner, and the bar ends on the same row as the box.

For the 150-row list at y 100 that the comment in `miscListBuild` describes, nothing may move. A third of 150 is 50, so the thumb stays at 14, the arrows stay at 17 and the gaps at 3. That puts the track at 120 with a height of 110 and the down arrow at 233, which are the numbers of the present formula. From 54 rows up every limit is reached, so the new calculation reduces to the old one.

The order in which things give way follows from the limits. Between 48 and 53 rows only the gaps shrink, and the faces keep their size. At 50 rows, for example, each gap is one row and the track is exactly 14, where today it is 10. Only under 48 rows do the arrows start to lose height, and the thumb follows under 42. I prefer this to dropping the arrows or the track, because a bar that loses a part would work differently depending on the height of its list.

Smaller boxes on the device need smaller pictures too. `scrollSetUpArrow`, `scrollSetDownArrow` and `scrollSetThumb` copy width by height pixels from the address they get, so passing only a smaller height would cut off the lower rows of each face. An arrow would lose part of its shape and the thumb its bottom edge. `scaleBufferPitch` in the window drawing header already does nearest-neighbour scaling between two pitches, so I shrink the face with it into a small local buffer. That buffer only has to last until the setter returns, because the device keeps its own copy.

A face that keeps its full height should not go through scaling at all. It is still handed over straight from the sheet with the sheet's pitch, so tall lists get the same pixels as now. When the sheet is missing or was rejected as too small, `picturePixelAddress` gives null, and null has to be passed on untouched rather than scaled. The bar then keeps its boxes and has no faces, as today. Both faces of an arrow always have the same height, so the single pitch that the arrow setters take is right for both.

`miscScrollBarFaces` has to keep its signature and its meaning. The dialog history screen passes it its own rows and track height, and it expects 17-row arrows and a 14-row thumb at those places. I therefore move the actual work into an internal function that takes a complete layout. The public function fills that layout with its arguments and the full part sizes, and only `miscListBuild` asks for a fitted one. Teaching the public function to guess a fit from `trackHeight` would be worse, since it would change bars that someone has placed by hand.

The fit needs a lower limit. A box of zero, one or two rows would give some part no rows, and the copying and scaling calls would receive empty sizes. I treat anything under three rows as three, so each part has at least one row. Such a bar runs past its box, but a list that low has no readable line, and the alternative is passing zero or negative heights on to the device.

One limit remains. In a shrunken bar the thumb fills the track or nearly so: at 30 rows both are 10. The thumb therefore cannot show the position by moving, and the arrows are what the player uses. Today's bar has no travel at these heights either, so nothing is lost. A box of exactly 54 rows already has a 14-row thumb in a 14-row track, so the device probably copes with zero travel, but its drag code is worth checking for that case.

The layout is plain integer arithmetic, so it can be `constexpr`, and the important numbers can be checked at compile time beside it. I pin three heights: 150 rows, which must match the documented rows; 54 rows, where the full-size parts fit exactly; and 30 rows, where everything shrinks. These checks also stop the comment's example from drifting away from the code.

A run-time test should build a list 30 rows high and read the device's boxes: the arrow heights, `trackY`, `trackH`, `downY` and `thumbH`. With a valid sheet it should also check that the faces are present. A second case with a 150-row list should find the same boxes as before, and a direct call of `miscScrollBarFaces` with a short track should still report arrows of 17 rows and a thumb of 14. The range and the list itself are set up after the bar is placed, and I leave that sequence alone.

@@ -1,11 +1,14 @@
 // The front-end helpers of the shell: text boxes and scrolling lists.
 #include "game/base/misc.h"
+
+#include <algorithm>
 
 #include "game/station/list.h"
 #include "game/station/picture.h"
 #include "game/station/scroll.h"
 #include "game/ui/credits.h"
 #include "game/ui/window.h"
+#include "game/ui/window_draw.h"
 #include "game/ui/window_text.h"
 #include "zwk/debug.h"
 
@@ -17,9 +20,72 @@
 constexpr int kBarWidth = 14;
 constexpr int kArrowHeight = 17;
 constexpr int kThumbTop = 34;
+constexpr int kThumbHeight = 14;
 constexpr int kSheetWidth = 2 * kBarWidth;
 // With 14-pixel columns the parts need a sheet of at least 28 x 48 pixels.
-constexpr int kSheetHeight = kThumbTop + kBarWidth;
+constexpr int kSheetHeight = kThumbTop + kThumbHeight;
+// Free rows between an arrow and the track of a full-size list bar, and the least height that
+// such a bar needs.
+constexpr int kPartGap = 3;
+constexpr int kFullBarHeight = 2 * (kArrowHeight + kPartGap) + kThumbHeight;
+// Up arrow, track and down arrow.
+constexpr int kBarParts = 3;
+
+// The rows of a vertical bar's parts; both arrows have the same height.
+struct BarLayout {
+    int upY;
+    int trackY;
+    int trackHeight;
+    int downY;
+    int arrowHeight;
+    int thumbHeight;
+};
+
+// Shares the rows of a box among the parts. From kFullBarHeight rows up they have their full
+// size and the track takes the rest; in a lower box the gaps shrink first, then the arrows and
+// the thumb. A box under three rows is treated as three, so that no part is empty.
+constexpr BarLayout fit_bar(int y, int height)
+{
+    const int rows = std::max(height, kBarParts);
+    const int thumb = std::min(kThumbHeight, rows / kBarParts);
+    const int arrow = std::min(kArrowHeight, (rows - thumb) / 2);
+    const int gap = std::min(kPartGap, (rows - 2 * arrow - thumb) / 2);
+    const int offset = arrow + gap;
+    return BarLayout{y, y + offset, rows - 2 * offset, y + rows - arrow, arrow, thumb};
+}
+
+static_assert(fit_bar(100, 150).trackY == 120 && fit_bar(100, 150).trackHeight == 110 &&
+                  fit_bar(100, 150).downY == 233,
+              "a tall box keeps the full-size bar");
+static_assert(fit_bar(0, kFullBarHeight).arrowHeight == kArrowHeight &&
+                  fit_bar(0, kFullBarHeight).trackHeight == kThumbHeight,
+              "the full-size parts fit exactly");
+static_assert(fit_bar(0, 30).trackY == 10 && fit_bar(0, 30).trackHeight == 10 && fit_bar(0, 30).downY == 20,
+              "the parts of a low bar do not overlap");
+
+// A face ready for the scroll device: pixels points into the sheet, or at shrunk when the bar
+// gives the part fewer rows than the sheet has.
+struct BarFace {
+    const uint8_t* pixels;
+    int pitch;
+    uint8_t shrunk[kBarWidth * kArrowHeight];
+};
+
+// Takes the part at (px, py) of the sheet, fullHeight rows high, at the wanted height. Without
+// sheet pixels the face stays null.
+void cut_face(const Picture* sheet, int px, int py, int fullHeight, int height, BarFace* face)
+{
+    face->pixels = picturePixelAddress(sheet, px, py);
+    face->pitch = sheet->pitch;
+    if (face->pixels == nullptr || height == fullHeight) {
+        return;
+    }
+    scaleBufferPitch(face->shrunk, kBarWidth, height, kBarWidth, face->pixels, kBarWidth, fullHeight, sheet->pitch);
+    face->pixels = face->shrunk;
+    face->pitch = kBarWidth;
+}
+
+void place_bar(ScrollDevice* bar, int x, const BarLayout& layout);
 
 // The right and bottom edges passed on are inclusive: a box at x 10 that is 100 wide covers 10 to
 // 109.
@@ -72,7 +138,7 @@
 
 // Creates both devices, places the bar to the right of the list and fills the list. The caller
 // owns the pair and gives it back through miscListFree; when either device cannot be made, both
-// pointers come back null.
+// pointers come back null. A box too low for the full-size bar gets one with smaller parts.
 void miscListBuild(ScrollDevice** scroll, ListDevice** list, int x, int y, int width, int height,
                    const char* const* items, int count, void (*scrollMoved)(int position),
                    void (*listDraw)(int x, int y, int width, int height), void (*listSelect)(int index),
@@ -91,7 +157,7 @@
     // 100 to 116, track on 120 to 229, down arrow on 233 to 249, with three free rows between the
     // parts.
     const int barX = x + width + 3;
-    miscScrollBarFaces(*scroll, barX, y, y + 20, height - 40, y + height - kArrowHeight);
+    place_bar(*scroll, barX, fit_bar(y, height));
     if (scrollMoved != nullptr) {
         scrollSetCallbacks(*scroll, scrollMoved, nullptr, nullptr);
     }
@@ -110,7 +176,11 @@
     scrollSetValue(*scroll, 0);
 }
 
-void miscScrollBarFaces(ScrollDevice* bar, int x, int upY, int trackY, int trackHeight, int downY)
+namespace {
+
+// Gives the bar its boxes from the layout and its faces from the sheet, shrunk where the layout
+// has fewer rows for a part than the sheet.
+void place_bar(ScrollDevice* bar, int x, const BarLayout& layout)
 {
     if (bar == nullptr) {
         return;
@@ -124,19 +194,35 @@
         pictureFree(&sheet);
     }
     // Without the sheet the bar keeps its boxes and has no faces to draw.
-    const auto part = [&sheet](int px, int py) { return picturePixelAddress(&sheet, px, py); };
-    scrollSetBox(bar, x, trackY, kBarWidth, trackHeight);
+    BarFace normal{};
+    BarFace pressed{};
+    BarFace thumb{};
+    scrollSetBox(bar, x, layout.trackY, kBarWidth, layout.trackHeight);
     // The normal face goes first and the pressed one second, so the second row of the sheet is
     // named before the first.
-    scrollSetUpArrow(bar, part(0, kArrowHeight), part(0, 0), x, upY, kBarWidth, kArrowHeight, sheet.pitch);
-    scrollSetDownArrow(bar, part(kBarWidth, kArrowHeight), part(kBarWidth, 0), x, downY, kBarWidth, kArrowHeight,
-                       sheet.pitch);
-    scrollSetThumb(bar, part(0, kThumbTop), kBarWidth, kBarWidth, sheet.pitch);
+    cut_face(&sheet, 0, kArrowHeight, kArrowHeight, layout.arrowHeight, &normal);
+    cut_face(&sheet, 0, 0, kArrowHeight, layout.arrowHeight, &pressed);
+    scrollSetUpArrow(bar, normal.pixels, pressed.pixels, x, layout.upY, kBarWidth, layout.arrowHeight,
+                     normal.pitch);
+    cut_face(&sheet, kBarWidth, kArrowHeight, kArrowHeight, layout.arrowHeight, &normal);
+    cut_face(&sheet, kBarWidth, 0, kArrowHeight, layout.arrowHeight, &pressed);
+    scrollSetDownArrow(bar, normal.pixels, pressed.pixels, x, layout.downY, kBarWidth, layout.arrowHeight,
+                       normal.pitch);
+    cut_face(&sheet, 0, kThumbTop, kThumbHeight, layout.thumbHeight, &thumb);
+    scrollSetThumb(bar, thumb.pixels, kBarWidth, layout.thumbHeight, thumb.pitch);
     scrollSetFlags(bar, kScrollVertical);
     // The device copied its faces.
     pictureFree(&sheet);
 }
 
+}  // namespace
+
+// The caller chooses the rows here, so the arrows and the thumb always have their full size.
+void miscScrollBarFaces(ScrollDevice* bar, int x, int upY, int trackY, int trackHeight, int downY)
+{
+    place_bar(bar, x, BarLayout{upY, trackY, trackHeight, downY, kArrowHeight, kThumbHeight});
+}
+
 // Takes the addresses of the pointers so that the caller's copies become null too. Either argument
 // may be null, and the other device is still freed.
 void miscListFree(ScrollDevice** scroll, ListDevice** list)
